The crash test proves that a killed game reopens with whole frames, but only for the keys. History rows travel in the same frame batches and transactions, yet no frame here writes, trims or checks one, so a kill that separates the two tables would pass unnoticed. Nor does anything check a game killed with a frame queued but not committed. Frames should carry history too, and reopening after a kill should show exactly the rows that belong to the recovered frame. Repeated short launches should keep the history and show nothing of the queued frame.

The promise this test guards is that a frame reaches the file whole or not at all. A frame in the preference store is more than its keys: the store also keeps numbered text records, and it documents them as travelling in the same batches and transactions. `WriteFrame` sets the integer keys, a slot, `odd` and finally `frame`, and it never calls `SetHistoryRow` or `TrimHistoryBefore`. `ExpectFrame` ends with the check on `size()`, which counts only keys.

The consequence is a blind spot in the one place meant to catch torn writes. Suppose the writer put history rows in a transaction of their own, or a wipe cleared the prefs table and left the history behind. After a SIGKILL between the two steps, the keys would agree with `frame` and the rows would not. The present checks would still pass, because nothing compares the rows with anything.

The natural remedy is to make history part of what a frame writes. A separate history-only crash test would show that rows survive a kill, but it would not show that they match the keys, and that agreement is the point. So frame `f` writes row `f`, and once more than `kHistoryRows` frames exist it also trims the rows that have become too old. Both calls come before the final `SetInt` of `frame`, in the same batch.

Using the frame number as the row number makes the expected history a simple function of `f`. The rows present end at `f`. They start at the largest of 1, `wiped` and `f - kHistoryRows + 1`. The `wiped` value is already computed in `ExpectFrame` for the slots, so the history check can reuse it. Each record is `Text(row)`, so a row holding another frame's text is also caught.

Concrete values help here, with `kHistoryRows` at 25. At frame 30, the trim bound is 6, so rows 6 to 30 must be there. At frame 97, the wipe comes first and only row 97 may remain. At frame 110, the trim bound would be 86, but the wipe at 97 is later, so the rows are 97 to 110. Under the present code the history is empty for all three frames and nobody looks at it.

I compare the whole map with one `EXPECT_EQ` instead of checking the row count and a few entries. A missing row, a leftover row and a wrong record all fail the same check, and the message names the frame. The check stays an `EXPECT`, like the `size()` check above it, so a history mismatch does not hide what the other checks say.

The second gap is a kill while a frame is queued but not handed over. The present child calls `Commit` straight after each `WriteFrame`, so a kill between the two is a matter of luck, and the parent could not tell that it happened. The header says changes are queued until the next `Commit`, so nothing of such a frame may appear after reopening. This needs a child that stops at a known point.

That child writes a fixed number of frames, calls `Flush`, and exits with its own code if the flush fails. Only then does it run `WriteFrame` for the following frame, without a commit, and after that it reports the flushed frames. The order matters: once the parent has read the last report, the queued frame already exists in the child. The kill therefore always lands in the state I want to test.

Because the child then writes nothing more, the parent can demand equality. The existing test must accept a `frame` newer than the last report, since a commit can land just before the kill without being reported, and its `EXPECT_GE` has to stay. In the short launches, any `frame` other than the last reported one is an error, in either direction.

I choose eight frames per launch so that the wipe falls in an awkward place. Twelve launches reach frame 96, and the frame left queued is then 97, the first one that starts with `DeleteAll`. After that kill, the store must still hold rows 72 to 96, which four different launches wrote. The thirteenth launch commits frame 97 for real, so the history must shrink to rows 97 to 104. A `static_assert` ties the launch length to `kWipeEvery`, so changing one of them cannot quietly move the first wipe off the first frame of a launch.

Both tests need the same steps: make a pipe, fork, read reports, kill, check the signal and drain the pipe. Copying them would leave two versions of delicate process handling, so they move into a helper that takes the child's work as a function of the pipe's write end. It returns `void` and updates `newest` by reference, because that lets the `ASSERT` lines on `pipe` and `fork` stay as they are. A fatal failure in a helper only leaves the helper, so each test checks `HasFatalFailure` right after calling it.

The two children also share their opening and reporting. The opening check accepts `Opened` and `Created` and exits with 3 otherwise, and a failed pipe write exits with 4. Both move into small helpers with the same codes and the same `checkpointPages` of 256, so the fast child behaves as before except for the history its frames now carry.

A child that waits to be killed must not outlive a parent that dies first. The fast child would stop by itself, since writing to a pipe with no reader fails or raises SIGPIPE. The waiting child writes nothing, so it sleeps in `poll` for at most `kGuardMs` and then exits with 5. If the parent were that slow, the existing check for SIGKILL would report that the child ended early, which is an honest failure.

The kills at depths from 20 to 2000 reports remain the search for torn transactions, now with both tables in each frame. The short launches pin down the deterministic part: history that builds up across killed processes, trimming of rows an earlier process wrote, and a queued frame that leaves no trace. I rely on the documented behaviour that `DeleteAll` empties the history and that `TrimHistoryBefore` removes every row below its bound. If either failed to hold in the file after a kill, these checks should say so.

@@ -1,12 +1,16 @@
 // A game killed mid-write must reopen with every frame its writer committed, and never with
-// part of a frame.
+// part of a frame: its keys and its history rows go together. A frame that was still queued, not
+// committed, must leave no trace.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "PrefsFixture.h"
@@ -17,6 +21,7 @@
 constexpr int kKeys = 50;
 constexpr int kSlots = 40;       // "slot<n>" keys: frame f writes slot f % kSlots
 constexpr int kWipeEvery = 97;   // frames that start with DeleteAll
+constexpr int kHistoryRows = 25;  // frame f writes history row f and keeps this many rows
 constexpr int kGuardMs = 60000;  // fails the test instead of hanging on a broken child
 
 std::string Key(int i) {
@@ -43,6 +48,9 @@
         store.SetInt("odd", f);
     else
         store.DeleteKey("odd");
+    store.SetHistoryRow(f, Text(f));
+    if (f > kHistoryRows)
+        store.TrimHistoryBefore(f - kHistoryRows + 1);
     store.SetInt("frame", f);
 }
 
@@ -66,27 +74,59 @@
         }
     }
     EXPECT_EQ(store.size(), kKeys + 4 + slots - (f % 2 ? 0 : 1));
+    // One row a frame, back to the last trim or the last wipe, whichever is newer.
+    PrefStore::History rows;
+    for (int row = std::max({1, wiped, f - kHistoryRows + 1}); row <= f; ++row)
+        rows[row] = Text(row);
+    EXPECT_EQ(store.history(), rows) << "frame " << f;
+}
+
+// Opens the store in a child, which ends at once when the save is not usable as it is.
+std::unique_ptr<PrefStore> OpenInChild(const std::filesystem::path& dir) {
+    auto store = PrefStore::Open(dir, {.checkpointPages = 256});
+    if (store->openReport().status != PrefStore::OpenStatus::Opened &&
+        store->openReport().status != PrefStore::OpenStatus::Created)
+        _exit(3);
+    return store;
+}
+
+// Tells the parent that the frame is in the file.
+void Report(int reportFd, int32_t frame) {
+    if (write(reportFd, &frame, sizeof frame) != sizeof frame)
+        _exit(4);
 }
 
 // The child: writes frames as fast as it can and reports each frame once the writer has it in
 // the file. A checkpoint comes every few dozen transactions, so most kills land inside a
 // transaction and some inside a checkpoint.
 [[noreturn]] void RunChild(const std::filesystem::path& dir, int reportFd) {
-    auto store = PrefStore::Open(dir, {.checkpointPages = 256});
-    if (store->openReport().status != PrefStore::OpenStatus::Opened &&
-        store->openReport().status != PrefStore::OpenStatus::Created)
-        _exit(3);
+    auto store = OpenInChild(dir);
     const int start = store->GetInt("frame", 0);
     uint64_t reported = 0;
     for (int batch = 1; batch < 100000000; ++batch) {
         WriteFrame(*store, start + batch);
         store->Commit();
-        for (uint64_t done = store->committedBatch(); reported < done;) {
-            int32_t frame = start + static_cast<int32_t>(++reported);
-            if (write(reportFd, &frame, sizeof frame) != sizeof frame)
-                _exit(4);
-        }
-    }
+        for (uint64_t done = store->committedBatch(); reported < done;)
+            Report(reportFd, start + static_cast<int32_t>(++reported));
+    }
+    _exit(5);
+}
+
+// The child of a short launch: gets `frames` frames into the file, queues one more without
+// committing it, and only then reports the written ones and waits for the kill.
+[[noreturn]] void RunShortLaunch(const std::filesystem::path& dir, int reportFd, int frames) {
+    auto store = OpenInChild(dir);
+    const int start = store->GetInt("frame", 0);
+    for (int i = 1; i <= frames; ++i) {
+        WriteFrame(*store, start + i);
+        store->Commit();
+    }
+    if (!store->Flush())
+        _exit(6);
+    WriteFrame(*store, start + frames + 1);
+    for (int i = 1; i <= frames; ++i)
+        Report(reportFd, start + i);
+    poll(nullptr, 0, kGuardMs);  // not forever: the parent may be gone
     _exit(5);
 }
 
@@ -112,26 +152,34 @@
     return newest;
 }
 
+// Runs `game` in a child, handing it the pipe end to report to, and kills it once `wanted` more
+// frames are reported. `game` must not return. `newest` becomes the newest reported frame.
+void KillGameAfter(int wanted, int& newest, const std::function<void(int reportFd)>& game) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        game(fds[1]);
+    }
+    close(fds[1]);
+    newest = ReadReports(fds[0], wanted, newest);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
+    newest = ReadReports(fds[0], -1, newest);  // reports written before the kill
+    close(fds[0]);
+}
+
 TEST_F(PrefsTest, AKilledGameReopensWithEveryCommittedFrameAndNoTornOne) {
     int newest = 0;
     // Kill at a different depth each round: early, mid-way, late.
     for (int wanted : {20, 80, 250, 700, 2000}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunChild(dir, fds[1]);
-        }
-        close(fds[1]);
-        newest = ReadReports(fds[0], wanted, newest);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
-        newest = ReadReports(fds[0], -1, newest);  // reports written before the kill
-        close(fds[0]);
+        KillGameAfter(wanted, newest, [&](int fd) { RunChild(dir, fd); });
+        if (HasFatalFailure())
+            return;
 
         auto store = Open();
         ASSERT_EQ(store->openReport().status, PrefStore::OpenStatus::Opened)
@@ -145,5 +193,27 @@
     }
 }
 
+TEST_F(PrefsTest, ShortKilledLaunchesKeepTheirHistoryAndNothingOfAQueuedFrame) {
+    constexpr int kFrames = 8;  // per launch, so the kept rows come from several launches
+    // Launch 12 ends at frame 96 and is killed with the wipe of frame 97 queued; launch 13
+    // commits that wipe.
+    static_assert(kWipeEvery % kFrames == 1);
+    int newest = 0;
+    for (int launch = 1; launch <= 14; ++launch) {
+        KillGameAfter(kFrames, newest, [&](int fd) { RunShortLaunch(dir, fd, kFrames); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(newest, launch * kFrames);
+
+        auto store = Open();
+        ASSERT_EQ(store->openReport().status, PrefStore::OpenStatus::Opened)
+            << store->openReport().error;
+        EXPECT_EQ(store->GetInt("frame", 0), newest) << "launch " << launch;
+        ExpectFrame(*store, newest);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
